An instance that follows a path with the continue, repeat or reverse end action should stay on that path. Today a step longer than the whole path leaves the path position outside 0 to 1, and it can drift further away with each step. An instance exactly at the start is also thrown off: its position becomes -1 or 2, even at path speed 0. Fast instances on short paths and resting instances should end up where the distance they travelled puts them. Shorter overshoots, the stopping actions and the reporting of a reached end should stay as they are.

The trouble is in how `Path_Step` handles a position `f` that has reached or passed an end. Each of the end actions 1, 2 and 3 applies a single correction. Actions 1 and 2 add 1 to a negative `f` and subtract 1 from any other, and action 3 uses `-f` or `2 - f`. That is right only while the instance overshoots by less than one path length. Nothing in the switch looks at how far beyond the end `f` really is.

A short path and a fast instance make this concrete. Suppose each step adds 2.5 to the position, because the path speed is two and a half times the path length, and the instance starts at 0. Under action 1 the first `f` is 2.5 and the stored position is 1.5. The next `f` is 4 and the stored position is 3, then 5.5 gives 4.5. The position grows by 1.5 per step and does not come back, so the instance probably stands at the last point, since a fraction above 1 has no point of its own.

Action 3 fails in the same situation by swinging wider. The first `f` of 2.5 gives -0.5 and a negative speed. The next `f` is -3, which gives 3 and a positive speed, then 5.5 gives -3.5. Action 2 loses distance as well, because it moves the origin by one path vector per step however many lengths the step covered.

The second fault sits at exactly 0. The guard is `f >= 1 || f <= 0`, so 0 enters the switch, but the cases test `f < 0`, so 0 falls into the branch meant for the far end. Actions 1 and 2 then store -1, action 2 also moves the origin on by a whole path, and action 3 stores 2 with a negative speed. `ended` is false when the speed is 0, but the switch runs anyway, so an instance resting at the start under action 2 jumps one path vector ahead and returns on the next step.

For actions 1 and 2 the correct operation is to take off the whole lengths, which is `std::floor`. `GoRound` returns both the remaining position and the number of lengths, because action 2 needs the count to move the origin. For `f` from 1 up to but not including 2 the floor is 1, so the result is still `f - 1`. From -1 up to but not including 0 it is -1, so the result is still `f + 1`. At 0 the floor is 0 and nothing moves.

For action 3 the motion repeats every two lengths, once there and once back, and it is symmetric about the start. So `GoBackAndForth` takes `std::fmod` of the absolute value of `f` by 2. A remainder below 1 is the position itself, heading forwards. Otherwise the position is 2 minus the remainder, heading backwards. An `f` of -0.3 still gives 0.3 and a positive speed, and 1.3 still gives 0.7 and a negative speed, so ordinary bounces keep their results.

With the step of 2.5, action 1 now stores 0.5, then 0, then 0.5 again. Action 3 stores 0.5 with a positive speed, then 1 with a negative speed. From there `f` is -1.5, which gives 0.5 and still a negative speed, and then -2 gives 0 and a positive speed. The distances travelled are 2.5, 5, 7.5 and 10 lengths, and those are the places a body running to and fro reaches after them.

Action 2 is easiest to check on a straight path from (0, 0) to (10, 0) with scale 1, orientation 0 and the origin at 0. The first step covers 25 pixels. Today the origin becomes 10 and the position 1.5, which probably draws the instance at 20. Now `lengths` is 2, the origin becomes 20 and the position 0.5, so the instance is at 25. After the second step the origin is 50 and the position 0, which is the full 50 pixels.

I considered looping the existing correction until the position falls within 0 to 1. It would work for small overshoots, but a tiny path scale probably makes `f` enormous, and subtracting 1 from a large `float` eventually changes nothing, so the loop would not end. Clamping the overshoot to one length would keep the position in range but would still lose distance under action 2. The floor and the remainder cost the same for any size of `f`.

An infinite `f` needs one decision, because neither the floor nor the remainder gives a usable position for it. I map it to 1 or -1 according to its sign before actions 1 to 3 use it, so it counts as one whole length and the stored position stays finite. The sum behind `f` can probably overflow only with an extremely small scale or an absurd speed, so being exact there matters less than not storing NaN. The end test itself still uses `f`, so whether the end counts as reached does not change.

Action 2 and `Place` both turn and scale a difference between two path points, with the same sine and cosine formula written out twice. Since I am rewriting the action 2 case anyway, I put that formula into `TravelledOffset` and let both use it. `Place` still adds the origin to the result and converts to `float` at the end. This way the origin moves by exactly the vector that placing the instance at position 1 would use.

Action 0 and the default action keep their code, and so does `ended`. Two values at whole lengths do change. An `f` of exactly 2 now gives 0 instead of 1 under actions 1 and 2, as an `f` of 1 already does, and under action 3 it gives 0 with a positive speed. An `f` of -1 under action 3 keeps position 1 but now heads backwards. An instance running backwards that lands exactly on 0 under action 1 or 2 reports the end there and again when it crosses on the next step, because the guard includes 0.

The tests should pin the sequences above for actions 1, 2 and 3 with a step of 2.5 lengths, checking the position, the sign of the speed and, for action 2, the origin. Another case should leave an instance at position 0 with speed 0 under each of these actions and expect it not to move. A backwards run with a step of half a length should go 1, 0.5, 0 and then 0.5 under both action 1 and action 3. The existing motion tests already step instances through a table of speeds and end actions, so these cases probably fit there.

@@ -9,15 +9,24 @@
 namespace {
 constexpr double kPiF = 3.1415927410125732;  // pi as a 32-bit float
 
+struct PathOffset {
+  double x, y;
+};
+
+// The way from one point of the path to another as the instance travels it:
+// turned by the orientation (theta, in radians) and scaled.
+PathOffset TravelledOffset(const PathSample& from, const PathSample& to, const CInstance* inst, double theta) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double c = std::cos(theta), s = std::sin(theta);
+  return {(c * dx + s * dy) * inst->pathScale, (c * dy - s * dx) * inst->pathScale};
+}
+
 // Where position t of the path lands for the instance: relative to the path's
 // first point, turned by the orientation, scaled, placed at the origin.
 void Place(const CPath& path, const CInstance* inst, double t, double theta, float* x, float* y) {
-  const PathSample p = Path_Position(path, t);
-  const PathSample p0 = Path_Position(path, 0);
-  const double dx = p.x - p0.x, dy = p.y - p0.y;
-  const double c = std::cos(theta), s = std::sin(theta);
-  *x = static_cast<float>((c * dx + s * dy) * inst->pathScale + inst->pathXStart);
-  *y = static_cast<float>((c * dy - s * dx) * inst->pathScale + inst->pathYStart);
+  const PathOffset o = TravelledOffset(Path_Position(path, 0), Path_Position(path, t), inst, theta);
+  *x = static_cast<float>(o.x + inst->pathXStart);
+  *y = static_cast<float>(o.y + inst->pathYStart);
 }
 }  // namespace
 
@@ -50,6 +59,35 @@
   inst->pathYStart = static_cast<float>(first.y);
 }
 
+namespace {
+// A position past an end, brought back by going round the path.
+struct RoundPosition {
+  float position;  // 0 to 1
+  double lengths;  // whole path lengths taken off; negative before the start
+};
+
+// A step longer than the path takes off every whole length it covered. The
+// start itself (0) lies on the path and stays.
+RoundPosition GoRound(float f) {
+  const double lengths = std::floor(static_cast<double>(f));
+  return {static_cast<float>(f - lengths), lengths};
+}
+
+// A position past an end, brought back by running to and fro between the ends.
+struct ReversedPosition {
+  float position;  // 0 to 1
+  bool forwards;   // the direction after the last turn
+};
+
+// There and back is two lengths, and the motion mirrors itself at the start, so
+// only the distance from the start counts.
+ReversedPosition GoBackAndForth(float f) {
+  const double way = std::fmod(std::fabs(static_cast<double>(f)), 2.0);
+  if (way < 1) return {static_cast<float>(way), true};
+  return {static_cast<float>(2 - way), false};
+}
+}  // namespace
+
 bool Path_Step(CInstance* inst) {
   const CPath* path = Path_Get(inst->pathIndex);
   if (!path) return false;
@@ -66,6 +104,8 @@
   bool ended = false;
   if (moves && (f >= 1 || f <= 0)) {
     const float speed = inst->pathSpeed;
+    // An infinite position has no remainder: it counts as one whole length.
+    const float reached = std::isfinite(f) ? f : std::copysign(1.0f, f);
     ended = speed != 0;
     switch (inst->pathEndAction) {
       case 0:
@@ -74,32 +114,23 @@
           inst->pathIndex = -1;
         }
         break;
-      case 1: inst->pathPosition = f < 0 ? f + 1 : f - 1; break;
+      case 1: inst->pathPosition = GoRound(reached).position; break;
       case 2: {
-        const PathSample end = Path_Position(*path, 1), start = Path_Position(*path, 0);
-        const double dx = end.x - start.x, dy = end.y - start.y;
-        const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-        const double X = (c * dx + s * dy) * inst->pathScale, Y = (c * dy - s * dx) * inst->pathScale;
-        if (f < 0) {
-          inst->pathPosition = f + 1;
-          inst->pathXStart = static_cast<float>(inst->pathXStart - X);
-          inst->pathYStart = static_cast<float>(inst->pathYStart - Y);
-        } else {
-          inst->pathXStart = static_cast<float>(inst->pathXStart + X);
-          inst->pathYStart = static_cast<float>(inst->pathYStart + Y);
-          inst->pathPosition = f - 1;
-        }
+        // Each round begins where the one before it ended: the origin moves by
+        // the path's whole way once per length taken off.
+        const RoundPosition wrapped = GoRound(reached);
+        const PathOffset way = TravelledOffset(Path_Position(*path, 0), Path_Position(*path, 1), inst, theta);
+        inst->pathPosition = wrapped.position;
+        inst->pathXStart = static_cast<float>(inst->pathXStart + wrapped.lengths * way.x);
+        inst->pathYStart = static_cast<float>(inst->pathYStart + wrapped.lengths * way.y);
         break;
       }
-      case 3:
-        if (f < 0) {
-          inst->pathPosition = -f;
-          inst->pathSpeed = std::fabs(speed);
-        } else {
-          inst->pathPosition = 2 - f;
-          inst->pathSpeed = -std::fabs(speed);
-        }
+      case 3: {
+        const ReversedPosition turned = GoBackAndForth(reached);
+        inst->pathPosition = turned.position;
+        inst->pathSpeed = turned.forwards ? std::fabs(speed) : -std::fabs(speed);
         break;
+      }
       default:
         inst->pathPosition = 1;
         inst->pathIndex = -1;
